Building a node list from a '#' ZLABEL does far more work than it needs to. Lschnd has the text interpreted again for every node it tests, and LNDSZL walks a submodel's nodes once for each number or range that names that submodel. On a large model with a long node list, the cost grows as the number of nodes times the length of the text. Interpreting the text should not be repeated node by node in Lschnd, and LNDSZL should walk a submodel's nodes once per call. The lists, their order, error codes, messages and what is left in LIST after an error must stay as they are.

The scan in Lschnd walks the internal indices of its range and calls NDOFZL for each one, handing over CNUM, the caller and the whole ZLABEL. NDOFZL tests a single index, so it keeps nothing between calls. It settles the scope by REF, decides the form of the text and, for a '#' text, goes on to LKFNUM. None of these steps except the last comparison depends on more of the individual node than its submodel, yet all of them are repeated for each node.

The '#' form is where this hurts. LKFNUM has to make out the groups, resolve any submodel path and turn each item into a user number or an alias before it can compare anything. A node that is not selected pays the most, because no match ends its reading early. In a typical request most nodes are not selected, so the expensive case is also the common one. Heaters, the node table and the TMD selection all ask Lschnd for "BOTH", so the scan covers thermal and fluid nodes alike.

LNDSZL has the same problem the other way round. It reads the text once, but its accept callback calls mark twice for each element, once for the thermal nodes of the group's submodel and once for the fluid nodes. Each mark walks that submodel's whole span. A list of thirty separate numbers in one submodel therefore walks its thermal nodes thirty times, although one walk that compares against all the numbers would do.

The tempting shortcut for Lschnd is to read the text once, collect all its elements and test every node against them. That changes results, because a node's reading checks only the items of groups that belong to its own submodel. An unknown alias in a group for another submodel does not concern it. A single reading that enters every group would fail on that alias for nodes that are accepted or rejected cleanly today.

So I read once per submodel, entering only groups that resolve to that submodel, which is the rule LKFNUM applies. NodeSelector remembers the submodel it last read for and reads again only when NDSSMD gives a different one. The directory offsets that scope_nodes uses give each submodel a contiguous span of nodes, so this should amount to one reading per submodel for the thermal scan and one for the fluid scan. If the submodels ever alternated, the answers would still be right and only some of the saving would be lost.

Errors need the most care. Today a node that matches an item before a faulty one is selected without complaint, and the fault appears only for the first node that gets past all the good items. I keep that by collecting the elements up to the fault and noting that the reading failed. A node found among the collected elements is selected. Any other node, when the reading failed, is passed to NDOFZL with REPORT 1. NDOFZL then produces the code and the message itself, so I copy no wording, and the scan stops right after that node, so this slow route runs at most once.

Take "#1-3,X9" with CNUM 1 in a model with one submodel whose nodes are numbered 1 to 5, where X9 is no alias. At present nodes 1, 2 and 3 each match the range, and node 4 reads on to X9 and fails, so Lschnd returns N 3 and IERR 1. With the selector, the first node triggers a quiet reading that keeps the range 1 to 3 and records the fault. Nodes 1 to 3 are held by that range. Node 4 is not, so NDOFZL is asked and reports the unrecognised item. N, IERR and the message come out the same.

The other forms gain a little as well. A blank ZLABEL and a label text are recognised once in the constructor, and so is the subtree end for a positive CNUM above 1. CNUM 1 still covers the whole model without comparing submodels, and a negative CNUM still means |CNUM| alone. A '#' text longer than kMaxZlabel goes straight to NDOFZL for the first node in scope, because refusing it is NDOFZL's decision and the refusal has its own message.

For the comparison I use a small class, NumberRanges. Its settle sorts the pairs by their lower value and merges the ones that overlap, and holds then finds the only candidate with a binary search. A plain loop over the elements would also be correct, but a text full of single numbers would still cost one comparison per number for each rejected node. Sorting loses nothing, since a node is either held by some element or not, and the order of the items plays no part in that question.

In LNDSZL the callback now only gathers numbers under their group's submodel, and the marking follows once the text has been read. With "#4,2-6,5" in one submodel, today's lines walk the thermal nodes three times: for 4, for 2 to 6 and for 5. The new lines settle those three elements into the single range 2 to 6 and walk the nodes once. In both cases the same positions hold their own index, so the compaction that follows yields the same ascending list.

The contract of LNDSZL says that on error LIST is left as marked. The marking loop therefore runs before the IERR check, so the elements read ahead of a fault still leave their marks. Skipping it after an error would be simpler and NDSOZL probably would not notice, but a direct caller could. The room test against cap stays in mark and now comes before the range lookup.

I considered keeping the interpreted text in a file-level store, so that NDOFZL itself would become cheap. That would also help the cyclic solver, which calls NDOFZL node by node. However, such a store needs a rule for when it goes stale, and NDOFZL's arguments give no natural moment to drop it. NodeSelector lives only for the duration of one Lschnd call, so it has no such question. I leave NDOFZL and LKFNUM as they are, and the cyclic solver's calls cost what they cost now.

The file's opening comment says that Lschnd calls NDOFZL for each node, and the comment above the scan speaks of NDOFZL errors in the same way. Both need rewording, because NDOFZL is now asked only when a text cannot be read. The comment on LNDSZL's reading also has to say that the numbers are gathered by submodel before any marking happens.

Tests should compare Lschnd with a loop over NDOFZL for the same CNUM and ZLABEL, because that equality is the whole promise. Useful texts are a fault after a good item, a fault inside a group for another submodel, a bad path in a later group, overlapping ranges, and a '#' text over the limit, with CNUM as 1, as a subtree and negated. For LNDSZL, a text with repeated and overlapping numbers should give each node once in ascending order, and a faulty text should leave the earlier marks in LIST. The messages captured in the faulty cases should be the same single ones as before.

@@ -1,7 +1,9 @@
 /*
  * Selects nodes by ZLABEL and builds node lists from it. NDOFZL tests one internal node index:
  * first its scope by REF, then either a label-substring match or, for a '#' text, LKFNUM. Lschnd
- * calls NDOFZL for each thermal and fluid node of a scan range. It keeps the lists it makes in a
+ * asks a NodeSelector the same question for each thermal and fluid node of a scan range; that one
+ * reads a '#' text once per submodel instead of once per node, and turns to NDOFZL only for a text
+ * that cannot be read, to have the error reported. Lschnd keeps the lists it makes in a
  * file-level cache, which is dropped when state_restores() moves and whose entries are served only
  * while their recorded 'X' statuses still hold. NDSOZL and LNDSZL fill lists for parameter-case
  * statements; node_group_elements and no_node_selected describe a group or explain an empty
@@ -164,6 +166,41 @@
   }
 }
 
+// The values and ranges a '#' text gives for one submodel. After settle() they are sorted and
+// disjoint, so holds() is one binary search however many items the text has.
+class NumberRanges {
+ public:
+  void clear() { ranges_.clear(); }
+  bool empty() const { return ranges_.empty(); }
+  void add(std::int32_t low, std::int32_t high) { ranges_.push_back({low, high}); }
+
+  // Sorts by lower value and merges what overlaps: 4, 2-6, 5 becomes 2-6.
+  void settle() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+    std::size_t kept = 0;
+    for (const Range& r : ranges_) {
+      if (kept > 0 && r.low <= ranges_[kept - 1].high)
+        ranges_[kept - 1].high = std::max(ranges_[kept - 1].high, r.high);
+      else
+        ranges_[kept++] = r;
+    }
+    ranges_.resize(kept);
+  }
+
+  // Only the last range that starts at or below NUMBER can hold it.
+  bool holds(std::int32_t number) const {
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), number,
+                                       [](std::int32_t n, const Range& r) { return n < r.low; });
+    return next != ranges_.begin() && number <= (next - 1)->high;
+  }
+
+ private:
+  struct Range {
+    std::int32_t low = 0, high = 0;
+  };
+  std::vector<Range> ranges_;
+};
+
 // One cached node list with its keys. For lists that leave out 'X' nodes,
 // which thermal candidates were 'X' when the list was made: a list is only
 // served while that is still so.
@@ -238,6 +275,81 @@
   // Fluid nodes are passed as internal indices, NNODE past their fluid number.
   for (std::int64_t k = s.fluid_lo; k <= s.fluid_hi; ++k) fn(static_cast<std::int32_t>(k + nnode));
 }
+
+// Answers what NDOFZL answers with REPORT 1, for a scan that asks about many nodes with one CNUM
+// and ZLABEL. CNUM must name a submodel (1 <= |CNUM| <= NSUB) and the nodes must exist; CALLER and
+// ZLABEL must outlive the selector.
+class NodeSelector {
+ public:
+  NodeSelector(std::int32_t cnum, std::int32_t nsub, std::int32_t nnode, std::string_view caller,
+               std::string_view zlabel)
+      : cnum_(cnum), nsub_(nsub), nnode_(nnode), caller_(caller), zlabel_(zlabel), first_(std::abs(cnum)) {
+    last_ = cnum > 1 ? subtree_end(gar_modeldirectory, cnum, nsub) : first_;
+    if (is_blank(zlabel)) {
+      form_ = Form::kAll;
+    } else if (entity::first_significant(zlabel) != '#') {
+      form_ = Form::kLabel;
+    } else if (trimmed_length(zlabel) > kMaxZlabel) {
+      form_ = Form::kTooLong;
+    } else {
+      form_ = Form::kNumbers;
+      text_ = entity::remove_blanks(zlabel);
+    }
+  }
+
+  bool selects(std::int32_t i, std::int32_t& ierr) {
+    ierr = 0;
+    // CNUM 1 is the whole model, whatever submodel the node is in.
+    if (cnum_ != 1) {
+      const std::int32_t s = NDSSMD(i);
+      if (s < first_ || s > last_) return false;
+    }
+    if (form_ == Form::kAll) return true;
+    if (form_ == Form::kLabel) return node_label(i, nnode_).find(zlabel_) != std::string_view::npos;
+    if (form_ == Form::kNumbers) {
+      const std::int32_t s = NDSSMD(i);
+      if (s == 0) return false;
+      if (s != read_for_) read(s);
+      // An item before the fault still selects its nodes.
+      if (numbers_.holds(NODNUM(i))) return true;
+      if (!faulty_) return false;
+    }
+    // The text cannot be read for this node: NDOFZL gives the code and writes the message.
+    return NDOFZL(cnum_, nsub_, nnode_, i, 1, caller_, zlabel_, ierr);
+  }
+
+ private:
+  enum class Form { kAll, kLabel, kNumbers, kTooLong };
+
+  // Reads the groups of submodel S only, as LKFNUM does for a node of S: a bad item in another
+  // submodel's group is no fault here. Keeps what comes before the first fault.
+  void read(std::int32_t s) {
+    static constexpr Messages kQuiet{"", 0, false};
+    std::int32_t ierr = 0;
+    numbers_.clear();
+    read_number_form(
+        text_, first_, gar_modeldirectory, 18, nsub_, gar_modelnames, 0, "", kQuiet,
+        [s](std::int32_t g) { return g == s; },
+        [this](std::int32_t, std::int32_t low, std::int32_t high, std::string_view, std::string_view) {
+          numbers_.add(low, high);
+          return false;
+        },
+        ierr);
+    numbers_.settle();
+    faulty_ = ierr != 0;
+    read_for_ = s;
+  }
+
+  std::int32_t cnum_, nsub_, nnode_;
+  std::string_view caller_, zlabel_;
+  std::int32_t first_, last_ = 0;
+  Form form_ = Form::kAll;
+  std::string text_;
+  // The submodel that numbers_ and faulty_ were read for; 0 before the first reading.
+  std::int32_t read_for_ = 0;
+  NumberRanges numbers_;
+  bool faulty_ = false;
+};
 
 // CODE is 2 when the first node left out is thermal and 3 when it is fluid.
 void report_no_room(std::int32_t cap, std::int32_t code, std::string_view caller, std::string_view zlabel,
@@ -381,15 +493,16 @@
   const bool fluid = (kalvir::same_trimmed(KIND, "FLUID") || kalvir::same_trimmed(KIND, "BOTH")) && nf >= 1;
 
   kalvir::CachedList made{std::string(ZLABEL), std::string(KIND), INACT, CNUM, SMOD, {}, t1, {}};
-  // Tests internal indices lo+offset..hi+offset and stops with IERR 1 on overflow or an NDOFZL
-  // error; REPORT 1 lets NDOFZL write its own message.
+  kalvir::NodeSelector selector(CNUM, nsub, nnode, CALLER, ZLABEL);
+  // Tests internal indices lo+offset..hi+offset and stops with IERR 1 on overflow or when the
+  // selector reports an error, whose message is then already written.
   auto scan = [&](std::int64_t lo, std::int64_t hi, std::int64_t offset, bool test_status, std::int32_t code) {
     for (std::int64_t k = lo; k <= hi; ++k) {
       const auto i = static_cast<std::int32_t>(k + offset);
       // Status is tested only in the thermal scan and only when INACT is 0.
       if (test_status && INACT == 0 && kalvir::is_x(i)) continue;
       std::int32_t ierr = 0;
-      if (NDOFZL(CNUM, nsub, nnode, i, 1, CALLER, ZLABEL, ierr)) {
+      if (selector.selects(i, ierr)) {
         // A match arriving with cap nodes already stored overflows; exactly cap matches fit.
         if (static_cast<std::int32_t>(made.nodes.size()) == cap) {
           IERR = 1;
@@ -481,28 +594,36 @@
     if (REPORT != 0) SETERX("Invalid model number@Contact central support", 3, 2, "LNDSZL");
     return;
   }
-  // Marks internal index j + OFFSET for each j in lo..hi whose user number NUMS(j) lies in
-  // low..high, skipping j outside NUMS and indices past cap.
+  // Marks internal index j + OFFSET for each j in lo..hi whose user number NUMS(j) is held by
+  // NUMBERS, skipping j outside NUMS and indices past cap.
   auto mark = [&](std::int64_t lo, std::int64_t hi, std::span<const std::int32_t> nums, std::int32_t offset,
-                  std::int32_t low, std::int32_t high) {
+                  const kalvir::NumberRanges& numbers) {
     hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(nums.size()));
     for (std::int64_t j = std::max<std::int64_t>(lo, 1); j <= hi; ++j) {
       const std::int32_t v = nums[static_cast<std::size_t>(j - 1)];
       const std::int64_t at = j + offset;
-      if (low <= v && v <= high && at <= cap) LIST[static_cast<std::size_t>(at - 1)] = static_cast<std::int32_t>(at);
+      if (at <= cap && numbers.holds(v)) LIST[static_cast<std::size_t>(at - 1)] = static_cast<std::int32_t>(at);
     }
   };
   static constexpr kalvir::Messages kMsg{"LNDSZL", 300, true};
-  // Every group is entered and reading never stops early, so each element marks the nodes it holds
-  // in its group's submodel; a node named twice is marked once.
+  // Every group is entered and reading never stops early. The numbers are gathered by submodel
+  // (element g for submodel g) and marked afterwards, so each submodel's nodes are walked once.
+  std::vector<kalvir::NumberRanges> wanted(static_cast<std::size_t>(nsub) + 1);
   kalvir::read_number_form(
       buf, ISUB, MODDIR, NROWS, nsub, NAMES, REPORT, CALLER, kMsg, [](std::int32_t) { return true; },
       [&](std::int32_t g, std::int32_t low, std::int32_t high, std::string_view, std::string_view) {
-        mark(MODDIR(3, g) + 1LL, MODDIR(3, g + 1), TNUMS, 0, low, high);
-        mark(MODDIR(16, g) + 1LL, MODDIR(16, g + 1), FNUMS, NNODE, low, high);
+        wanted[static_cast<std::size_t>(g)].add(low, high);
         return false;
       },
       IERR);
+  // Done after an error too: what was read before it stays marked in LIST.
+  for (std::int32_t g = 1; g <= nsub; ++g) {
+    kalvir::NumberRanges& numbers = wanted[static_cast<std::size_t>(g)];
+    if (numbers.empty()) continue;
+    numbers.settle();
+    mark(MODDIR(3, g) + 1LL, MODDIR(3, g + 1), TNUMS, 0, numbers);
+    mark(MODDIR(16, g) + 1LL, MODDIR(16, g + 1), FNUMS, NNODE, numbers);
+  }
   if (IERR != 0) return;
   // Marks sit at their own indices, so packing them forward keeps ascending order: thermal 3 and 7
   // marked leave LIST(3) = 3 and LIST(7) = 7, packed to 3, 7 with N 2.
